The sub-diagram tests say that every relationship left after the cut joins two entities the sub-diagram holds. However, the graph test looks up only the parent and compares a bare count, so a wrong child or a swapped relationship can pass. Please have the tests pin down which relationships survive and between which entities. Also cover graph shapes missing today: a sibling under a shared parent, a cycle above the area, a cycle through the area, and relationships listed bottom up. This matters because a badly cut graph corrupts the later attribute and index phases.

The graph test opens the sub-diagram once per case and then looks at the relationships in two ways. It compares the number held with `relationshipsLeft`, and it loops over them to check that `relationship->GetParent()` names an entity `Find<CFVEntity>` can still find. The comment over that loop promises more, because it says every relationship left joins two entities. Nothing in the loop looks at the child.

The count does not close that gap. If the cut kept one relationship it should drop and lost another it should keep, the total would be the same. The parent lookup would also pass as long as the wrongly kept relationship had a surviving parent. `DroppedEntitiesAreFreedOnceTheExtractionEnds` is a little stronger because it compares ids, but it does not say what a relationship joins either. It also has only one dropped entity, U, and that entity is a parent.

A dropped child is the mirror case and deserves its own check. An entity is the context of the relationships whose child it is, so a relationship with a dropped child probably leaves by another route than one with a dropped parent. That also tells me how to read the child end in a test: it is the relationship's `GetContext()`. I use that rather than assuming an accessor for the child, and the parent still comes from `GetParent()`, which the loop already calls.

I want one readable form for a held relationship, so I add a fixture helper, `HeldEdges`, that returns texts such as "200 101>102": the id, then parent and child. A failure then prints the edge that is wrong instead of two differing numbers. The helper sorts its result, so the tests do not depend on the order of the iterator. An object of the relationship class that is not a `CFVRelationship` still shows up in the list as "no relationship", so it cannot slip through unnoticed.

For the case table I could replace each count with a handwritten list of ids. That would touch all the existing cases and repeat what `edges` and `marks` already say. Instead I derive the expectation while the dependency rows are built: an edge is left when neither of its ends is marked "dropped". I keep the handwritten `relationshipsLeft` as well, because an independent number guards against a mistake in the derivation. The derivation uses `marks.at`, so a future case that forgets to list one of its entities throws an exception instead of passing quietly.

The first new case has 100 as the parent of both 101, which is in the area, and 120, which is not, with 121 below 120. The present table has no case like this. Entity 100 is upstream, but `kReachedDown` means reached downwards from an included entity, and 100 is not included. So 120 and 121 are "dropped" and only the edge "200 100>101" stays. If relationship 201 from 100 to 120 were wrongly kept in place of 200, the present count of 1 and the parent lookup would both accept it. With the new lines the text "201 100>120" does not match, and the lookup of the child 120 fails too.

Two further cases are about cycles. One puts a cycle of 122 and 123 above the area, with 124 feeding it, and expects all three to be upstream with four relationships left. The other runs the cycle through the area itself: 125 takes keys from 101 and gives them back, so it carries both marks, while 101 stays plainly "included". Both also check that the walk ends, since a walk that does not notice where it has already been would never finish here.

The last new case lists the lower relationship first: 126 to 127 comes before 101 to 126. Reaching 127 must not depend on the upper relationship having been read already, so both entities are expected downstream and both edges stay. I make the upper relationship non-identifying, because the marks should pass through that type as well.

In the freeing test I add P above C and S as a second child of P. The held entities become 100, 101 and 102, and the held edges are "200 101>102" and "202 100>101". Relationship 201 goes with its parent U and relationship 203 goes with its child S. The walk over the entity class chain now rejects both 103 and 105, so a dropped child has to be freed just as a dropped parent does.

`WhatRemainsLoadsOnlyWhatItNeeds` checks the entities and attributes but says nothing about the relationships between them. Its foreign key expectations rest on 200 from U being gone while 201 and 202 remain, so I state that directly after the entity check. If the graph is cut wrongly, that line then points to the cause before the attribute check fails. All of this stays inside the tests, and the existing graph cases keep their marks and counts.

@@ -203,6 +203,23 @@
   std::vector<uint32_t> HeldIds(uint16_t classId) const {
     std::vector<uint32_t> out;
     for (CFVObject* o : Held(classId)) out.push_back(o->GetId());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A relationship as "id parent>child".
+  static std::string EdgeText(uint32_t id, uint32_t parent, uint32_t child) {
+    return std::to_string(id) + " " + std::to_string(parent) + ">" + std::to_string(child);
+  }
+  // The relationships the sub-diagram holds as EdgeText gives them, sorted. A relationship's
+  // context is its child.
+  std::vector<std::string> HeldEdges() const {
+    std::vector<std::string> out;
+    for (CFVObject* o : Held(CFVRepository::m_nRelationshipClass)) {
+      auto* relationship = dynamic_cast<CFVRelationship*>(o);
+      out.push_back(relationship != nullptr ? EdgeText(relationship->GetId(), relationship->GetParent()->GetId(),
+                                                       relationship->GetContext()->GetId())
+                                            : "no relationship");
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -296,6 +313,26 @@
        {{100, 101, 7}, {101, 102, 7}},
        {{100, "dropped"}, {101, "included"}, {102, "dropped"}},
        0},
+      {"a sibling under a shared parent takes no keys from the area",
+       {{100, false}, {101, true}, {120, false}, {121, false}},
+       {{100, 101, 1}, {100, 120, 1}, {120, 121, 1}},
+       {{100, "upstream"}, {101, "included"}, {120, "dropped"}, {121, "dropped"}},
+       1},
+      {"a cycle above the area is upstream whole",
+       {{101, true}, {122, false}, {123, false}, {124, false}},
+       {{124, 122, 1}, {122, 123, 1}, {123, 122, 1}, {123, 101, 1}},
+       {{101, "included"}, {122, "upstream"}, {123, "upstream"}, {124, "upstream"}},
+       4},
+      {"an entity on a cycle through the area is both",
+       {{101, true}, {125, false}},
+       {{101, 125, 1}, {125, 101, 1}},
+       {{101, "included"}, {125, "upstream+downstream"}},
+       2},
+      {"relationships listed from the bottom up reach as far",
+       {{101, true}, {126, false}, {127, false}},
+       {{126, 127, 1}, {101, 126, 2}},
+       {{101, "included"}, {126, "downstream"}, {127, "downstream"}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +341,12 @@
     for (const auto& [id, inside] : c.entities) entityRows.push_back(EntityRow(id, "E" + std::to_string(id), inside ? "0" : ""));
     std::vector<Row> edgeRows;
     uint32_t next = 200;
-    for (const Edge& e : c.edges) edgeRows.push_back(DependencyRow(next++, e.parent, e.child, e.type));
+    std::vector<std::string> edgesLeft;  // those with both ends held
+    for (const Edge& e : c.edges) {
+      if (c.marks.at(e.parent) != "dropped" && c.marks.at(e.child) != "dropped")
+        edgesLeft.push_back(EdgeText(next, e.parent, e.child));
+      edgeRows.push_back(DependencyRow(next++, e.parent, e.child, e.type));
+    }
     Rows("Sub-Diagram Get Entities", kEntityColumns, entityRows);
     Rows("Diagram Get Dependency Relationships", kDependencyColumns, edgeRows);
     // The attributes of every entity come; those of dropped entities find no entity.
@@ -324,7 +366,9 @@
       auto* relationship = dynamic_cast<CFVRelationship*>(o);
       ASSERT_NE(relationship, nullptr);
       EXPECT_NE(Find<CFVEntity>(relationship->GetParent()->GetId()), nullptr);
+      EXPECT_NE(Find<CFVEntity>(relationship->GetContext()->GetId()), nullptr);
     }
+    EXPECT_THAT(HeldEdges(), UnorderedElementsAreArray(edgesLeft));
     // Each entity has one key attribute that is no foreign key: the entities held keep it,
     // except those reached only downwards, which keep their foreign keys alone.
     std::vector<uint32_t> expected;
@@ -342,15 +386,21 @@
 
 TEST_F(SubDiagramTest, DroppedEntitiesAreFreedOnceTheExtractionEnds) {
   // U is the parent of K, which C gives keys to: the relationship U-K names U after U went.
+  // S is a child of P, which C takes keys from: the relationship P-S goes with its child.
   Rows("Sub-Diagram Get Entities", kEntityColumns,
-       {EntityRow(101, "C", "0"), EntityRow(102, "K", ""), EntityRow(103, "U", "")});
+       {EntityRow(100, "P", ""), EntityRow(101, "C", "0"), EntityRow(102, "K", ""), EntityRow(103, "U", ""),
+        EntityRow(105, "S", "")});
   Rows("Diagram Get Dependency Relationships", kDependencyColumns,
-       {DependencyRow(200, 101, 102), DependencyRow(201, 103, 102)});
+       {DependencyRow(200, 101, 102), DependencyRow(201, 103, 102), DependencyRow(202, 100, 101),
+        DependencyRow(203, 100, 105)});
   ASSERT_EQ(diagram->Open(0), 0);
-  EXPECT_THAT(HeldIds(CFVRepository::m_nEntityClass), ElementsAre(101, 102));
-  EXPECT_THAT(HeldIds(CFVRepository::m_nRelationshipClass), ElementsAre(200));
-  // No object of the class chain is the dropped entity.
-  for (CFVObject* o = CFVEntity::m_pFirst; o != nullptr; o = o->GetNextInClass()) EXPECT_NE(o->GetId(), 103u);
+  EXPECT_THAT(HeldIds(CFVRepository::m_nEntityClass), ElementsAre(100, 101, 102));
+  EXPECT_THAT(HeldEdges(), ElementsAre("200 101>102", "202 100>101"));
+  // No object of the class chain is a dropped entity.
+  for (CFVObject* o = CFVEntity::m_pFirst; o != nullptr; o = o->GetNextInClass()) {
+    EXPECT_NE(o->GetId(), 103u);
+    EXPECT_NE(o->GetId(), 105u);
+  }
 }
 
 TEST_F(SubDiagramTest, TheHiddenCellTellsTheAreaFromTheRest) {
@@ -409,6 +459,8 @@
   EXPECT_THAT(Logged(), IsEmpty());
 
   EXPECT_THAT(HeldIds(CFVRepository::m_nEntityClass), ElementsAre(101, 102, 104));
+  // The relationship from U goes with it; those that carry C's key down stay.
+  EXPECT_THAT(HeldEdges(), ElementsAre("201 101>102", "202 102>104"));
   // The foreign key whose parent lies outside goes with the key migrated from it; K, reached
   // only downwards, keeps its foreign key from C alone.
   EXPECT_THAT(HeldIds(CFVRepository::m_nAttributeClass), ElementsAre(301, 303));
